Preparing the cabinet is supposed to notice when the response file in use has changed on disk, but it misses two situations. If the default file was missing or unusable when it was set, the built-in response keeps playing after every later prepare, even once a good file is in place. And once a response file has been found missing and logged, a different response whose file disappears later is passed over without a log line. Prepare should pick up the default file as soon as it is usable, and should log each such loss once.

`prepare` calls `reloadIfChangedOnDisk` and then `play (playing)`, so whatever `playing` holds after the disk check is what gets published for the new engine. The check has two faults, and both come from what it uses to remember the file. It takes the path from `playing->stamp`, which doesn't exist for the built-in response. It also remembers the last refusal as a bare stamp, which says nothing about which file it belongs to when that file is missing.

The first fault is the early return on `playing == nullptr`. Suppose `setDefaultImpulseResponse` gets a path with no file behind it: `currentIrFile` names that path, `load` gives no response and `playing` is null. A valid WAV of 64 samples is then written there and the host calls `prepare (48000.0, 512)`. Today the function returns on its first condition and the built-in response goes out again, however often the host prepares. With the new lines the path comes from `getImpulseResponseFile()`, the stamp is no longer empty, `load` returns the 64 samples and `playing` takes them before `play (playing)` runs.

The second fault is in `refusedAtPrepare != stamp`. `FileStamp::of` gives an empty stamp for anything that isn't a regular file, so all missing files compare equal. Say `a.wav` is playing and gets deleted: the next prepare logs the loss and stores an empty stamp. The user then picks `b.wav`, which loads, and that file is deleted too. At the following prepare the stamp is empty again, it equals the stored one, and nothing is logged. The same happens when `a.wav` is deleted, restored and deleted again, with a prepare after each step.

For the path I use the current one in both cases instead of adding a special branch for the default. Both places that set `currentIrFile` do it right before the matching `play`, so it names the file of the playing response, or the default file while the built-in one stands in for it. Both do this under the writer lock that `prepare` also holds around the check, so path and response can't drift apart. `getImpulseResponseFile()` takes only the path lock, and taking it inside the writer lock is the order the setters already use.

For the refusal I clear `refusedAtPrepare` whenever it stops describing the present situation: when a new response is accepted, when a default is set, when a changed file loads, and when the file on disk again matches the version playing. That last case matters for a folder or volume that goes away and comes back with its files untouched. Clearing inside `play` would look tidier, but `prepare` calls `play (playing)` every time, so the same missing file would then be logged on each prepare. Storing the path beside the stamp would separate `a.wav` from `b.wav`, but it would still miss a file that is lost twice.

While the built-in response plays, two outcomes must stay quiet. If there is still no file, the function returns before calling `load`. If there is a file but it is unusable, it returns after `load` without logging, because the existing message says the cabinet keeps the version it loaded before, and here there is no such version. Repeated prepares over an unusable default are probably cheap, since verdicts appear to be kept per stamp, though I should confirm that in `load`.

A caller notices little else. The path returned by `getImpulseResponseFile()` doesn't change when the default is picked up, so I see no reason to call `onImpulseResponseChanged`. A refused choice doesn't go through `accept`, so it leaves the remembered refusal alone, which is right because the old response is still the one in use. The log text stays as it is.

A test should set a missing default, write a short response to that path, prepare, and expect `getLoadedImpulseResponseSize()` to give the new length, 64 for a 64-sample file prepared at the file's own rate. A companion case should write garbage there and expect the built-in size to remain. For the log, the test needs to capture standard output: delete `a.wav`, prepare twice and expect one line, then choose `b.wav`, delete it, prepare and expect a second.

@@ -108,6 +108,7 @@
     // The new engine gets the response again (the audio thread handed the last copy on).
     {
         const juce::ScopedLock writer (writerLock);
+        // Also takes up a default file that could not be used before, in place of the built-in response.
         reloadIfChangedOnDisk();
         play (playing);
     }
@@ -196,6 +197,7 @@
             currentIrFile = file;
         }
         juce::String fault;
+        refusedAtPrepare.reset(); // it was about the file of the response before
         play (load (file, fault));
     }
 }
@@ -212,6 +214,7 @@
                 const juce::SpinLock::ScopedLockType paths (pathLock);
                 currentIrFile = path;
             }
+            refusedAtPrepare.reset(); // it was about the file of the response before
             play (std::move (response));
         };
         {
@@ -319,21 +322,33 @@
 
 void CabinetConvolver::reloadIfChangedOnDisk()
 {
-    if (playing == nullptr)
-        return; // the built-in response
-
-    const juce::File file (playing->stamp.path);
+    // The current path names the file of the response playing or, while the built-in one plays, the default
+    // file that could not be used when it was last tried.
+    const auto file = getImpulseResponseFile();
     const auto stamp = FileStamp::of (file);
-    if (stamp == playing->stamp)
-        return;
+    if (playing == nullptr && stamp.isEmpty())
+        return; // still no default file: the built-in response stays
+
+    if (playing != nullptr && stamp == playing->stamp)
+    {
+        // The version playing is (again) the one on disk: losing it later is worth a new line.
+        refusedAtPrepare.reset();
+        return;
+    }
 
     juce::String fault;
     if (auto response = load (file, fault); response != nullptr)
     {
         playing = std::move (response);
-        return;
-    }
-
+        refusedAtPrepare.reset();
+        return;
+    }
+
+    if (playing == nullptr)
+        return; // the default file is there but unusable: the built-in response stays
+
+    // Every missing file has the same empty stamp, so a refusal is forgotten as soon as it is over (above,
+    // and when another response is chosen); otherwise the next file to go missing would pass unsaid.
     if (refusedAtPrepare != stamp)
         logToConsole (1, "Impulse response %s changed on disk and cannot be used: %s; the cabinet keeps the version it loaded before",
                       file.getFullPathName().toRawUTF8(), fault.toRawUTF8());
